The failed-construction test checks a Pulsor instance that runs out of memory while it is alone in its host, and stops once that instance is destroyed. Real hosts hold several instances. Please also cover that an out-of-memory construction leaves the blocks of a working instance in the same host alone, and that a later construction there works normally once memory is available again.

The failure sweep ends each round when the failed instance is reset: it expects `live_blocks()` to be 0 and `errors()` to be empty, and then the round is over. That shows the failed instance gives back its own memory, but at that point nothing else lives in the host. A cleanup that returned a block belonging to another instance would have no such block to hit. A failure that left something behind and spoiled the next construction would go unnoticed too, because no further instance is created in that host. I know of no such fault; this is a gap in what the test can detect.

For the first half I want a separate test, `LeavesAWorkingNeighbourIntact`. It builds a working instance first, notes the host's block and byte counts, and then fails a second construction at each allocation index in turn. The neighbour's own construction supplies the loop bound through `total_allocations()`, so no extra host is needed just to measure it. Comparing against the noted counts matters here, because zero is no longer the right answer while the neighbour lives. I compare bytes as well as blocks, since a block count alone would not notice one block being swapped for another of a different size.

The second half fits inside the existing sweep, where a host that has just seen a failure is already at hand in both the sticky and the non-sticky setting. A sticky failure would also fail the next construction, so I call `fail_after(-1)`, which the allocator defines as never failing. The next instance must then print no out-of-memory line, must not have `pulsor_silence` as its block function, and must hold its full set of blocks. That set is seven blocks plus one per band, so I take the band count from the new record instead of writing a fixed total.

With the default settings of 3 bands, a working instance should hold 10 blocks. Take index 4 in the neighbour test: the second construction fails there, and the count must read 10 both before and after the failed instance is destroyed. If cleanup wrongly released one of the neighbour's blocks, the count would read 9 and the test would fail. In the sweep at the same index, the present lines finish at 0 blocks; with the new check the host goes on from 0 to 10 when the later instance is built.

The neighbour test uses only non-sticky failures. In that mode allocations after the failed one can succeed again, so cleanup probably has the most varied mix of blocks to return. I reset the neighbour last and expect zero blocks and an empty error list, because a block released too early would be recorded as an unknown free at that point. The floor of 10 allocations keeps the loop from passing without trying anything. The unit itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,36 @@
     EXPECT_TRUE(host.allocator().errors().empty());
 }
 
+// A construction that fails beside a working instance gives back its own
+// blocks and none of the neighbour's.
+TEST(FailedConstruction, LeavesAWorkingNeighbourIntact)
+{
+    UnitHost host;
+    std::string console;
+    auto neighbour = host.create(PulsorSettings{}, &console);
+    ASSERT_TRUE(neighbour);
+    // The neighbour needs as many allocations as the constructions that fail below.
+    const size_t allocations = host.allocator().total_allocations();
+    const size_t blocks = host.allocator().live_blocks();
+    const size_t bytes = host.allocator().live_bytes();
+    ASSERT_GE(allocations, 10u);
+    for (size_t k = 0; k < allocations; k++) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        host.allocator().fail_after(static_cast<long>(k));
+        auto failed = host.create(PulsorSettings{}, &console);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(count(console, kOutOfMemory), 1u) << console;
+        EXPECT_EQ(host.allocator().live_blocks(), blocks);
+        EXPECT_EQ(host.allocator().live_bytes(), bytes);
+        failed.reset();
+        EXPECT_EQ(host.allocator().live_blocks(), blocks);
+    }
+    // A neighbour's block freed too early would show up here as an unknown free.
+    neighbour.reset();
+    EXPECT_EQ(host.allocator().live_blocks(), 0u);
+    EXPECT_TRUE(host.allocator().errors().empty());
+}
+
 // Every real-time allocation of a construction fails once, in turn (and,
 // sticky, every one after it too).
 TEST(FailedConstruction, AtEveryAllocationGivesEverythingBackAndStaysSilent)
@@ -136,6 +166,15 @@
             instance.reset();
             EXPECT_EQ(host.allocator().live_blocks(), 0u);
             EXPECT_TRUE(host.allocator().errors().empty());
+
+            // Once memory is back, the same host builds a complete, working instance.
+            host.allocator().fail_after(-1);
+            auto later = host.create(PulsorSettings{}, &console);
+            ASSERT_TRUE(later);
+            EXPECT_EQ(count(console, kOutOfMemory), 0u) << console;
+            EXPECT_NE(later->unit()->mCalcFunc, reinterpret_cast<UnitCalcFunc>(&pulsor_silence));
+            EXPECT_EQ(host.allocator().live_blocks(),
+                      7u + static_cast<unsigned>(record(*later)->numBarkBands));
         }
     }
 }
